Cut, Copy and Paste in a list box's menu repeat work that grows noticeable with long lists. Copy and Cut empty the clipboard before filling it, so clipboard listeners react twice. Cut handles pending events while the doomed text is still in the box, so that text may be painted once more. Paste and Cut set the box's cursor again even where it already stands correctly. Each command should do this work once: one clipboard change, events handled after the cut text is gone, no redundant cursor update. Resulting text, selection and scrolling to the cursor must stay the same.

The three clipboard commands of the menu are where this class does work that depends on the size of a list. Each of them is correct in what it leaves behind, but each reaches that result with a step that is either undone or repeated immediately afterwards. I want to remove those steps without changing the final text, selection or clipboard contents.

The first repetition is in force_copy. It calls clear() on the clipboard and then setText(text). These are two separate changes of the clipboard, and whoever listens to it, inside this process or outside, probably gets a notification for each. The empty state in between is of no use, because setText replaces the whole contents anyway. The early return for an empty selection comes before both calls, so clear() never serves as a way to empty the clipboard on purpose either.

The second one is in force_cut, which calls force_copy first. That function ends with QCoreApplication::processEvents(), so all pending events are handled while the selected text is still in the box. The menu has just closed over the box, so a repaint is probably among them, and it draws text that removeSelectedText() deletes a moment later. The deletion then needs another repaint. With a long selection, the first one is wasted work that the user waits for.

The third one concerns the cursor. A QTextDocument moves every cursor registered with it when text is inserted or removed, and that includes the box's own cursor. After insertText the box's cursor has therefore already been adjusted, yet force_paste builds a restored cursor and passes it to setTextCursor in all three branches. setTextCursor is not a plain assignment: it scrolls, repaints the selection and updates the selection state. Only one of the three branches really needs it.

Take a box that holds "aaa", a line break and "bbb", and a clipboard with "x", a CR LF pair and "y". The pair becomes one block separator, so added is 3. With no selection and the cursor at 3, the insertion carries the box's cursor to 6. The present code computes position + added, which is also 6, and sets it again. In the new code the comparison finds 6 and 6, and setTextCursor is not called.

With a selection, the direction matters. For anchor 3 and position 0 the text goes in before the selection, both ends move by 3, and the box already holds anchor 6 and position 3, which is what the last branch asks for. For anchor 0 and position 3 the text goes in at the moving end, so the box's selection stretches to 0 and 6 and would include the pasted text. Here the cursor has to be put back to 0 and 3, and the new code still does that.

These three branches reduce to one decision. When anchor is less than position, neither end should shift; otherwise both shift by added, and that covers the case without a selection because the two ends are equal there. A small file-local function, settle_cursor, takes the wanted anchor and position, compares them with what the box has, and calls setTextCursor only on a difference. I prefer this comparison to hard-coding which branch may skip the call, because it stays right even if the box's cursor ends up somewhere I did not predict.

Scrolling must not get lost along the way. force_paste ends with ensureCursorVisible(), whereas force_cut relies on setTextCursor to bring the cursor into view. If cut simply stopped setting the cursor, the view could stay away from the place of the removal. So settle_cursor always finishes with ensureCursorVisible(), whether or not it had to set anything, and both commands use it. After a cut of "bbb" from the box above, anchor and position are both 4, which the box's cursor already has.

For the clipboard I add a second file-local function, replace_clipboard, which returns whether it put anything there. force_copy handles events only when it returns true, which matches the present early returns for an empty text or a null clipboard. force_cut keeps that answer, removes the box's own selection, and handles events last. I considered dropping processEvents() altogether, but it probably lets the platform complete the clipboard change promptly, so I only move it. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Some details of cut have to survive. Its comment says that the box's own selection goes whatever the copy did, so the removal must not depend on the result of replace_clipboard. Equally, when the box has no selection but the application's selection lies in another box, the text is still copied and nothing is removed. The present early return on an empty selection would skip the event handling at the end, so it becomes a condition around the removal.

Two differences can be observed. A listener sees the clipboard go straight from the old text to the new one, without an empty state. And events handled during a cut find the text already gone, which also means that nothing handled there can change the selection between the copying and the deletion. If the platform refused the new text, the earlier contents would probably remain instead of an empty clipboard, which I find acceptable and arguably kinder.

Tests should pin down the end state for a paste with no selection, with anchor before position and with anchor after position, checking the text, both cursor ends and the clipboard's CR LF case. For cut they should check the text, the clipboard and the collapsed cursor, plus a cut with nothing selected. A slot connected to the box's cursorPositionChanged could count the notifications of a paste without a selection, though the exact count depends on Qt, so I would rather not make the suite rest on it.

@@ -14,6 +14,34 @@
 #include "app/translation.h"
 
 namespace installer {
+
+namespace {
+
+// Puts `text` on the clipboard in a single change, so whoever watches the clipboard is woken
+// once: setText replaces the old contents itself. False when there was nothing to put there
+// or no clipboard to take it. The caller handles the pending events when its work is done.
+bool replace_clipboard(const QString& text) {
+  if (text.isEmpty()) return false;  // the clipboard keeps what it holds
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) return false;
+  clipboard->setText(text);
+  return true;
+}
+
+// Makes sure the box's cursor has this anchor and position, and scrolls to it. The document
+// moves the box's cursor along with every change of the text, so it mostly stands right
+// already; setting it again would only repaint and update the selection once more.
+void settle_cursor(QPlainTextEdit* box, int anchor, int position) {
+  QTextCursor cursor = box->textCursor();
+  if (cursor.anchor() != anchor || cursor.position() != position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+  }
+  box->ensureCursorVisible();
+}
+
+}  // namespace
 
 TextBoxMenu::TextBoxMenu(QPlainTextEdit* box, ApplicationSelection& selection, QWidget* window)
     : QObject(box), box_(box), selection_(selection), menu_(new QMenu(window)) {
@@ -64,13 +92,7 @@
 }
 
 void TextBoxMenu::force_copy() {
-  const QString text = selection_.text();
-  if (text.isEmpty()) return;  // the clipboard keeps what it holds
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return;
-  clipboard->clear();
-  clipboard->setText(text);
-  QCoreApplication::processEvents();
+  if (replace_clipboard(selection_.text())) QCoreApplication::processEvents();
 }
 
 void TextBoxMenu::force_paste() {
@@ -90,27 +112,22 @@
   insertion.insertText(text);
   const int added = insertion.position() - position;  // line ends may shrink on the way in
 
-  QTextCursor restored(box_->document());
-  if (!current.hasSelection()) {
-    restored.setPosition(position + added);  // after the pasted text, as typing would leave it
-  } else if (anchor < position) {
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
-  } else {
-    restored.setPosition(anchor + added);
-    restored.setPosition(position + added, QTextCursor::KeepAnchor);
-  }
-  box_->setTextCursor(restored);
-  box_->ensureCursorVisible();
+  // A selection that ends at the cursor lies before the pasted text and keeps its place; one
+  // that starts there moves behind it, and so does a bare cursor, as typing would leave it.
+  const int shift = anchor < position ? 0 : added;
+  settle_cursor(box_, anchor + shift, position + shift);
 }
 
 void TextBoxMenu::force_cut() {
-  force_copy();
+  const bool copied = replace_clipboard(selection_.text());
   // The box's own selection goes, whatever the copy did.
   QTextCursor cursor = box_->textCursor();
-  if (!cursor.hasSelection()) return;
-  cursor.removeSelectedText();
-  box_->setTextCursor(cursor);
+  if (cursor.hasSelection()) {
+    cursor.removeSelectedText();
+    settle_cursor(box_, cursor.position(), cursor.position());
+  }
+  // Only now, so that the text just cut is not painted once more before it goes.
+  if (copied) QCoreApplication::processEvents();
 }
 
 }  // namespace installer
